Clipping against the view cone can produce points that do not belong to the segment or polygon edge being cut. An edge that is nearly parallel to the near plane and just in front of it gets a clipped corner far outside the picture, with carried values extrapolated to match. A segment running along a side of the cone can have an end thrown past its other end. A segment that enters through a side right at the near plane can be reported hidden although it crosses the whole picture. Clipped points should stay within the original edge, and such segments should be kept. Ordinary clips should not visibly change.

The root of the problem is that the clippers decide "outside" with one set of limits and compute the crossing with another. `ClipTestAgainstPlane` puts a point outside the near plane when z is below 1.001, while `ConePlaneCrossing` solves for z = 1. An end with z between those two depths is therefore outside, although the segment from it to an inside point never reaches z = 1. The parameter t then falls outside 0..1, and the crossing is an extrapolation.

For most edges that extrapolation is tiny and harmless. It becomes large when the edge is nearly parallel to the near plane, because t is the small depth offset divided by an equally small depth difference. The only guard is the 1e-9 limit on the denominator, which still lets through differences of a ten-thousandth of a unit.

Take both half-tangents as 1 and an edge from (0.5, 0, 1.0009) to (-0.5, 0, 1.0011). The first end is outside and the second is inside. Today t is (1 - 1.0009) / 0.0002, which is -4.5, so x becomes 0.5 + 4.5 = 5 at z = 1. The cone reaches only x = 1 at that depth. In `AppendCrossing` the carried values are blended with weights 5.5 and -4.5, so normals, colours or texture coordinates are extrapolated as well. The near plane is the last plane of the loop, so no later plane corrects the corner.

The sides have the same mismatch for segments. `ViewConeOutcode` accepts a point up to 0.001 beyond a side, but `ClipTestAgainstPlane` and the crossing use the exact side. With (10.0012, 0, 10) and (10.0009, 5, 10), the first end has code 2 and the second has code 0. The crossing with x = z lies at t = 4, so the first end moves to (10, 20, 10). That is past the other end and twice as high as the top of the cone at that depth.

There is a second fault in `ClipEnd`, because it moves the end repeatedly and each move starts from the previous result. Take (2.0055, 0, 0.9) to (-18.9945, 0, 3), again with half-tangents of 1. The right side moves the first end to (1.0005, 0, 1.0005), which is the true entry point. Its depth is still below 1.001, so the near plane then pulls it back to z = 1, where x is 1.0055. That exceeds the side by more than the tolerance, so `ClipSegmentToViewCone` returns `Hidden`. Yet the segment runs on inside the cone until it leaves through the left side at about x = -1.2228, so it spans the picture.

The simplest idea would be to make the two near depths equal, but I do not want to do that. `ViewConeOutcode` is also used directly for picking and for particle sprites, and moving its limit would change which points they accept. Moving the crossing to 1.001 would break the fact that a polygon corner made on the near plane has z = 1 exactly. The gap between the two depths stays, but I give both values names in one place with a comment saying why they differ, because that gap is what the clippers have to respect.

Clamping inside `ConePlaneCrossing` is not right either. The camera projection code calls it and `ConePlaneCrossingPoint` directly, and a caller may rightly want the crossing with the infinite line. Both functions keep returning the raw crossing. The limit to the segment belongs in a file-local helper, `CutSegment`, which both clippers share. It takes the raw parameter, clamps it to 0..1, computes the point and, for the near plane, sets z to exactly 1.

Setting z matters when the clamp takes effect. The end at (0.5, 0, 1.0009) gets t = 0 instead of -4.5 and becomes (0.5, 0, 1), so it keeps its own x and y and changes depth by less than 0.001. The carried values get weights 1 and 0, which are simply that corner's own values. When the true crossing is already within the edge, the clamp does nothing and the formula for x and y is the same as before.

For segments, `ClipEnd` should compute every crossing from the original end and move once, to the furthest of them. For an end outside several planes, entering the cone means having passed all of those planes, so the largest t is the entry point. This removes the pull-back: in the second example the near plane gives t of about 0.04762 and the right side about 0.04786, so the side wins and the end stays at (1.0005, 0, 1.0005). On a tie the later plane wins, so an end that only has to settle onto the near plane still lands at z = 1.

The check after the move has to follow. At present it forgives code 5 only when the near plane moved the end and z is within 1e-6 of 1. A correct side entry at z = 1.0005 also gets code 5 now, so the rule becomes that code 5 is acceptable whenever z is not below 1, with the same 1e-6 allowance for rounding. The side tests run before the depth test in `ViewConeOutcode`, so code 5 already means the sides have passed. A depth that is not a number fails the comparison and is still hidden by this check.

With that, the three branches at the end of `ClipSegmentToViewCone` reduce to one rule: move the first end if it is outside, give up if both ends were outside and the moved one missed the cone, then move the second end if it is outside. The loop that hides segments with both ends outside the same plane stays in front. It also guarantees that when both ends were outside, each plane an end lies outside of has the other original end on its inner side.

Some degenerate results remain, and I accept them. In the side example t clamps to 1, so the first end lands on the second and the segment becomes a point within the tolerance, not a line far off the screen. In a polygon, a single corner between z = 1 and z = 1.001 yields two coincident corners, one for each of its edges. That is not a new kind of result: a corner exactly on a plane next to an outside corner already gets a crossing at t = 0 appended after it.

`AppendCrossing` keeps its fallback for edges parallel to the plane, and the corner count and the edge mask bits are decided as before. Segments cut by several planes may differ in the last digits, because each crossing is now measured from the original end. That is probably invisible once the points are rounded to pixels, but any test comparing such ends exactly would need checking.

Tests should pin down the three examples. The near-parallel edge must give x = 0.5 and z = 1 both as a segment and as part of a polygon, with the carried values of that corner intact. The segment along the side must end with both points within the cone's tolerance. The segment entering at z = 1.0005 must return `Clipped`, with ends near (1.0005, 0, 1.0005) and (-1.2228, 0, 1.2228). It is also worth asserting that `ConePlaneCrossing` still returns -4.5 for the first edge, so that nobody later moves the clamp into it.

@@ -1,11 +1,23 @@
 // View-cone tests, crossings, clippers and projection (view_projection.h).
 #include "core/view_projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
 
 namespace hv {
+
+namespace {
+
+// The near plane, which crossings are taken with, and the least depth that
+// counts as inside it. The gap keeps a point cut onto the plane from being
+// taken for an inside one by rounding; a point between the two is outside
+// although it lies in front of the plane.
+constexpr double NearPlaneZ = 1;
+constexpr double NearInsideZ = 1.001;
+
+}  // namespace
 
 // ---- Point tests -----------------------------------------------------------------------
 
@@ -14,7 +26,7 @@
   if (std::fabs(x) > z * view.ViewConeSlopeX + 0.001) return 2;
   // Written so that a depth that is not a number fails: every caller
   // divides by z next.
-  if (!(z >= 1.001)) return 5;
+  if (!(z >= NearInsideZ)) return 5;
   return 0;
 }
 
@@ -24,7 +36,7 @@
     case 2: return z * view.ViewConeSlopeX < x ? 2 : 0;
     case 3: return z * view.ViewConeSlopeY < -y ? 3 : 0;
     case 4: return z * view.ViewConeSlopeX < -x ? 4 : 0;
-    case 5: return z < 1.001 ? 5 : 0;
+    case 5: return z < NearInsideZ ? 5 : 0;
     default: return 0;
   }
 }
@@ -40,42 +52,73 @@
     case 2: num = -(a[0] - a[2] * sx); den = dx - dz * sx; break;
     case 3: num = -(a[1] + a[2] * sy); den = dy + dz * sy; break;
     case 4: num = -(a[0] + a[2] * sx); den = dx + dz * sx; break;
-    case 5: num = 1 - a[2]; den = dz; break;
+    case 5: num = NearPlaneZ - a[2]; den = dz; break;
     default: return false;
   }
   if (std::fabs(den) <= 1e-9) return false;
   t = num / den;
   return true;
 }
+
+namespace {
+
+// a + t (b - a).
+Coords3 PointAlong(const Coords3& a, const Coords3& b, double t) {
+  Coords3 p{};
+  for (std::size_t k = 0; k < 3; ++k) p[k] = a[k] + t * (b[k] - a[k]);
+  return p;
+}
+
+}  // namespace
 
 bool ConePlaneCrossingPoint(const ViewProjection& view, int plane, const Coords3& a, const Coords3& b,
                             Coords3& at) {
   double t = 0;
   if (!ConePlaneCrossing(view, plane, a, b, t)) return false;
-  Coords3 p{};
-  for (std::size_t k = 0; k < 3; ++k) p[k] = a[k] + t * (b[k] - a[k]);
-  at = p;
-  return true;
-}
-
-namespace {
-
-// Moves `end` onto each plane it lies outside of, in plane order, along the
-// segment towards `other`; true when the near plane moved it last.
-bool ClipEnd(const ViewProjection& view, Coords3& end, const Coords3& other) {
-  bool onNear = false;
+  at = PointAlong(a, b, t);
+  return true;
+}
+
+namespace {
+
+// Where the clippers cut a -> b at a plane: the crossing, held to the
+// segment. The inside tests and the planes differ by a small band (the near
+// depths above, the outcode's tolerance at the sides), so an end in the band
+// can count as outside while the crossing lies beyond the segment, and far
+// beyond it when the segment is nearly parallel to the plane. A cut at the
+// near plane has z = 1 exactly. False when there is no crossing.
+bool CutSegment(const ViewProjection& view, int plane, const Coords3& a, const Coords3& b, double& t,
+                Coords3& at) {
+  if (!ConePlaneCrossing(view, plane, a, b, t)) return false;
+  t = std::clamp(t, 0.0, 1.0);
+  at = PointAlong(a, b, t);
+  if (plane == 5) at[2] = NearPlaneZ;
+  return true;
+}
+
+// Moves `end` towards `other` to where the segment has passed every plane
+// that `end` lies outside of: the furthest of their cuts, each taken from
+// the end as it came. Of equal cuts the later plane's counts.
+void ClipEnd(const ViewProjection& view, Coords3& end, const Coords3& other) {
+  Coords3 entry = end;
+  double furthest = 0;
   for (int plane = 1; plane <= 5; ++plane) {
     if (ClipTestAgainstPlane(view, plane, end[0], end[1], end[2]) == 0) continue;
-    ConePlaneCrossingPoint(view, plane, end, other, end);
-    onNear = plane == 5;
-  }
-  return onNear;
+    double t = 0;
+    Coords3 at{};
+    if (!CutSegment(view, plane, end, other, t, at)) continue;
+    if (t >= furthest) {
+      furthest = t;
+      entry = at;
+    }
+  }
+  end = entry;
 }
 
 }  // namespace
 
 SegmentClip ClipSegmentToViewCone(const ViewProjection& view, Coords3& a, Coords3& b) {
-  if (!(a[2] > 1) && !(b[2] > 1)) return SegmentClip::Hidden;
+  if (!(a[2] > NearPlaneZ) && !(b[2] > NearPlaneZ)) return SegmentClip::Hidden;
   const int ca = ViewConeOutcode(view, a[0], a[1], a[2]), cb = ViewConeOutcode(view, b[0], b[1], b[2]);
   if (ca == 0 && cb == 0) return SegmentClip::Inside;
   if (ca != 0 && cb != 0) {
@@ -83,19 +126,19 @@
       if (ClipTestAgainstPlane(view, plane, a[0], a[1], a[2]) != 0 &&
           ClipTestAgainstPlane(view, plane, b[0], b[1], b[2]) != 0)
         return SegmentClip::Hidden;
-    // The moved end tells whether the segment reaches the cone. An end the
-    // near plane moved lies on z = 1, which the outcode's 1.001 counts as
-    // outside: only its sides decide, or a segment entering through the
-    // near plane and leaving through a side would be lost.
-    const bool onNear = ClipEnd(view, a, b);
+  }
+  if (ca != 0) {
+    ClipEnd(view, a, b);
+    // With both ends outside, the moved one tells whether the segment
+    // reaches the cone. It may enter on the near plane, or through a side
+    // just in front of it, where the outcode's 1.001 still counts it as
+    // outside: from z = 1 on only the sides decide, and the outcode has
+    // tested those before it gives 5.
     const int moved = ViewConeOutcode(view, a[0], a[1], a[2]);
-    if (moved != 0 && !(onNear && moved == 5 && std::fabs(a[2] - 1) < 1e-6)) return SegmentClip::Hidden;
-    ClipEnd(view, b, a);
-  } else if (ca != 0) {
-    ClipEnd(view, a, b);
-  } else {
-    ClipEnd(view, b, a);
-  }
+    const bool enters = moved == 0 || (moved == 5 && a[2] >= NearPlaneZ - 1e-6);
+    if (cb != 0 && !enters) return SegmentClip::Hidden;
+  }
+  if (cb != 0) ClipEnd(view, b, a);
   return SegmentClip::Clipped;
 }
 
@@ -113,19 +156,23 @@
   if (maskBit) out.EdgeMask |= static_cast<std::uint8_t>(1u << k);
 }
 
-// Appends the crossing of s -> e; when the edge runs parallel to the plane
-// the inside end stands in for it.
+// Appends the cut of s -> e, which never leaves the edge, so the carried
+// values are blended and not extrapolated; when the edge runs parallel to
+// the plane the inside end stands in for it.
 void AppendCrossing(const ViewProjection& view, ClipPolygon& out, const ClipPolygon& in, int plane, int s, int e,
                     bool sInside, bool maskBit) {
+  const Coords3 from{in.X[s], in.Y[s], in.Z[s]};
+  const Coords3 to{in.X[e], in.Y[e], in.Z[e]};
   double t = 0;
-  if (!ConePlaneCrossing(view, plane, {in.X[s], in.Y[s], in.Z[s]}, {in.X[e], in.Y[e], in.Z[e]}, t)) {
+  Coords3 at{};
+  if (!CutSegment(view, plane, from, to, t, at)) {
     Append(out, in, sInside ? s : e, maskBit);
     return;
   }
   const int k = out.Count++;
-  out.X[k] = in.X[s] + t * (in.X[e] - in.X[s]);
-  out.Y[k] = in.Y[s] + t * (in.Y[e] - in.Y[s]);
-  out.Z[k] = plane == 5 ? 1.0 : in.Z[s] + t * (in.Z[e] - in.Z[s]);
+  out.X[k] = at[0];
+  out.Y[k] = at[1];
+  out.Z[k] = at[2];
   for (int c = 0; c < 3; ++c) out.Carry3[k][c] = in.Carry3[s][c] * (1 - t) + in.Carry3[e][c] * t;
   for (int c = 0; c < 2; ++c) out.Carry2[k][c] = in.Carry2[s][c] * (1 - t) + in.Carry2[e][c] * t;
   if (maskBit) out.EdgeMask |= static_cast<std::uint8_t>(1u << k);
